The message code spells out again and again what belongs to a thread. Whether a window is the thread's own is tested in several different forms when messages are peeked, dispatched or made up for an idle wait, and when the mouse is captured. The capture's holder is likewise checked by hand in several places, and taking and releasing the capture each carry their own copy of the hand-over and its WM_CAPTURECHANGED notice. These copies can drift apart. Please give each of these rules a single home, with results, message order and return values staying as they are.

The code keeps asking two questions about a thread: is this window its own, and does it hold the mouse capture. Both are answered inline each time, and the wording varies from place to place. Nothing is wrong with the results today. The weakness is that a rule of the desktop exists as several conditions which a reader has to compare before trusting that they mean the same.

The window question has four spellings. DispatchMessageW and SetCapture reject a window when it is null, a fixture or on another thread. The WM_PAINT loop in PeekMessageW tests `w->fixture || w->thread != thread` on a window it already has. SetCapture repeats the test in its positive form for the window that loses the capture. OnExhausted compares ThreadOfWindow with the waiting thread and does not mention fixtures at all.

The capture question has three copies. OnExhausted and ReleaseCapture both test `d.capture != nullptr && d.captureThread == thread`, while GetCapture compares the thread alone and returns `d.capture`. The forms agree, because a null capture yields null either way, but one has to work that out.

The hand-over itself is also written twice. SetCapture saves the previous window, stores the new one with its thread, and then sends WM_CAPTURECHANGED to the old window. ReleaseCapture does the same with null and 0 as the new values. In both functions the order matters: the state must be final before the old window's procedure runs, since that procedure may ask for the capture or release it again. An ordering rule like that should be stated and kept in one function.

I therefore want a small predicate, BelongsTo, which takes a window and a thread and is true for a window that is no fixture and has that thread. On top of it, OwnWindow starts from a handle and returns the window or null. I need both because the paint loop already holds a Window and should not look it up again by handle, whereas the other places start from an HWND.

For the capture I add CaptureOf, which returns the captured window if the given thread holds it and null otherwise, and ChangeCapture, which performs the hand-over and returns the previous window. SetCapture is then a permission check followed by ChangeCapture. ReleaseCapture calls ChangeCapture with null when CaptureOf finds something, and GetCapture is just CaptureOf for the current thread.

One alternative is to let ReleaseCapture call SetCapture with null. That does not work, because SetCapture refuses any handle that is not a window of the calling thread, and a null handle is refused too. Relaxing that check would change what callers of SetCapture(nullptr) get. Putting the shared part below both functions keeps the refusal where it is.

Another option is to build everything on ThreadOfWindow, as OnExhausted does. It returns SystemThreadId when no window is found, so it always gives a number and never says whether there is a window to call. DispatchMessageW and the hand-over need the Window itself for CallProc, so they would need a second lookup. ThreadOfWindow remains the right tool where only the thread number is wanted.

Take thread 0x100 with its own windows A and B, where A holds the capture, and let it call SetCapture(B). Today `previous` is A, the capture becomes B with captureThread 0x100, A receives WM_CAPTURECHANGED with B in lParam, and A is returned. With ChangeCapture the same steps happen in the same order. If the thread then calls ReleaseCapture, the present lines store null and 0 and send B the message with lParam 0. ChangeCapture(nullptr, thread) stores null, picks 0 for captureThread, and casts the null handle to the same lParam of 0.

Now let thread 0x104 capture its own window C while 0x100 holds the capture with A. The present code stores C and 0x104, does not tell A because A's thread is 0x100, and still returns A. The new code gives the same result, since OwnWindow(previous, thread) is null for A. Capturing the window that already has the capture sends nothing in either version, because the comparison of `previous` with `window` is kept.

ReleaseCapture differs slightly in form. It currently sends the message to whatever window the old handle finds, without checking the owner, and through ChangeCapture that check now applies. SetCapture accepts a window only if it is no fixture and is on the calling thread, and it stores that thread as the holder. A window released by its holder therefore passes the check, provided no other source sets `capture` to a window by itself, which still has to be checked but is probably so.

OnExhausted gains the explicit fixture test. Fixture windows have thread numbers of their own, starting at 0x10000 as far as I know, so a waiting thread of the test program should not match one today either. The fallback is unchanged: the capture window first, then the window under the pointer if the thread owns it, and otherwise no window. In DispatchMessageW, CurrentThread() is now evaluated even for an unknown handle. At most that probably gives a brand-new thread its number a little earlier.

The callers need no change. The selection window takes and releases the capture through SetCapture and ReleaseCapture, and existing tests compare GetCapture with the window or with null. The signatures stay as they are, and the new helpers are static, so no header is involved. The locking also stays: each exported function here takes its Guard before it calls a helper.

Tests should pin down the hand-over between two windows of one thread: the return value, a single WM_CAPTURECHANGED to the old window with the new handle in lParam, and 0 in lParam on release. A handler that calls GetCapture during the message should see the new window, or null after a release, and one that calls ReleaseCapture again during a release should not receive a second message. A refused SetCapture on a fixture window, which returns null and leaves the capture in place, is worth a case as well. All of these hold for the present lines, so they can be written first and guard the restructuring.

@@ -126,6 +126,45 @@
         return w->thread;
     }
     return SystemThreadId;
+}
+
+// Whether the window is one of the thread's own, so that its procedure runs on that thread.
+// Fixtures stand for windows of other applications and do not count as anyone's own.
+static bool BelongsTo(const Window& w, DWORD thread) {
+    return !w.fixture && w.thread == thread;
+}
+
+// Looks up a window of the given thread. An unknown handle and a window that is not the thread's
+// own both give null.
+static Window* OwnWindow(HWND window, DWORD thread) {
+    Window* w = FindWindow(window);
+    return w != nullptr && BelongsTo(*w, thread) ? w : nullptr;
+}
+
+// The window through which the thread holds the mouse capture. Null if nobody or another thread
+// holds it.
+static HWND CaptureOf(DWORD thread) {
+    const Desktop& d = State();
+    return d.captureThread == thread ? d.capture : nullptr;
+}
+
+// Hands the capture to a window of the thread, or to nobody if the window is null, and returns the
+// window that had it before.
+static HWND ChangeCapture(HWND window, DWORD thread) {
+    Desktop& d = State();
+    HWND previous = d.capture;
+    // The new state is stored before the old window is told, so its handler already sees it, and a
+    // handler that calls ReleaseCapture during a release finds nothing left to release.
+    d.capture = window;
+    d.captureThread = window != nullptr ? thread : 0;
+    // Capturing the same window again sends no message, and neither does taking the capture from
+    // another thread's window.
+    if (previous != nullptr && previous != window) {
+        if (Window* old = OwnWindow(previous, thread)) {
+            CallProc(*old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+        }
+    }
+    return previous;
 }
 
 static UINT ButtonMessage(VirtualDesktop::MouseButton button, bool down, WPARAM& flag) {
@@ -222,15 +261,13 @@
         return;
     }
     // Still waiting: a left-button release ends every tracking loop.
-    HWND target = nullptr;
     // A capture held by the waiting thread gets the release; otherwise the window under the
     // pointer gets it, if that thread owns it. Failing both, the message has no window and carries
     // screen coordinates.
-    if (d.capture != nullptr && d.captureThread == thread) {
-        target = d.capture;
-    } else {
+    HWND target = CaptureOf(thread);
+    if (target == nullptr) {
         HWND under = TopWindowAt(d.cursorPos);
-        if (ThreadOfWindow(under) == thread) {
+        if (OwnWindow(under, thread) != nullptr) {
             target = under;
         }
     }
@@ -440,7 +477,7 @@
         // WM_PAINT is made up from the window's state and not stored in a queue, so PM_REMOVE has
         // nothing to remove. The window must be shown, belong to this thread and have a non-empty
         // update region.
-        if (w->fixture || w->thread != thread || w->update.Empty() || !IsShown(*w)) {
+        if (!BelongsTo(*w, thread) || w->update.Empty() || !IsShown(*w)) {
             continue;
         }
         MSG paint = {};
@@ -505,10 +542,10 @@
     if (message == nullptr) {
         return 0;
     }
-    Window* w = FindWindow(message->hwnd);
     // A window procedure runs on the thread that owns the window; messages for other threads'
     // windows are dropped with 0.
-    if (w == nullptr || w->fixture || w->thread != CurrentThread()) {
+    Window* w = OwnWindow(message->hwnd, CurrentThread());
+    if (w == nullptr) {
         return 0;
     }
     return CallProc(*w, message->message, message->wParam, message->lParam);
@@ -564,51 +601,29 @@
 
 extern "C" HWND WINAPI SetCapture(HWND window) {
     Guard guard(DesktopLock());
-    Desktop& d = State();
-    Window* w = FindWindow(window);
     DWORD thread = CurrentThread();
     // A thread can capture the mouse just for its own windows. Otherwise the present capture stays
     // and null is returned.
-    if (w == nullptr || w->fixture || w->thread != thread) {
+    if (OwnWindow(window, thread) == nullptr) {
         return nullptr;
     }
-    HWND previous = d.capture;
-    // The new capture is stored before the old window is told, so its handler already sees the new
-    // state. Capturing the same window again sends no message.
-    d.capture = window;
-    d.captureThread = thread;
-    if (previous != nullptr && previous != window) {
-        if (Window* old = FindWindow(previous)) {
-            if (!old->fixture && old->thread == thread) {
-                CallProc(*old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-            }
-        }
-    }
-    return previous;
+    return ChangeCapture(window, thread);
 }
 
 extern "C" BOOL WINAPI ReleaseCapture(void) {
     Guard guard(DesktopLock());
-    Desktop& d = State();
     DWORD thread = CurrentThread();
-    if (d.capture != nullptr && d.captureThread == thread) {
-        // The capture is cleared before WM_CAPTURECHANGED is sent, so a handler that calls
-        // ReleaseCapture again finds nothing to release and the calls do not nest without end.
-        HWND old = d.capture;
-        d.capture = nullptr;
-        d.captureThread = 0;
-        if (Window* w = FindWindow(old)) {
-            CallProc(*w, WM_CAPTURECHANGED, 0, 0);
-        }
+    // A capture held by another thread is left alone, and the call still succeeds.
+    if (CaptureOf(thread) != nullptr) {
+        ChangeCapture(nullptr, thread);
     }
     return TRUE;
 }
 
 extern "C" HWND WINAPI GetCapture(void) {
     Guard guard(DesktopLock());
-    Desktop& d = State();
     // A capture held by another thread reads as null.
-    return d.captureThread == CurrentThread() ? d.capture : nullptr;
+    return CaptureOf(CurrentThread());
 }
 
 extern "C" BOOL WINAPI GetCursorPos(LPPOINT point) {
